The conversion code relies on properties of the unit and quantity tables that nothing in it verifies. A unit name used twice makes a lookup by name settle silently on one of the two, a factor of zero can send a result that is not a number to an output row, and two quantities storing their input in the same place show each other's results. Such slips are easy to make when a unit or quantity is added. We want the build to fail with a message naming the problem in these cases. Conversions with today's tables must stay as they are.

The conversion code takes three things about `quantities` for granted. `quantityWithUnit` compares a bare name with the units of one quantity after another, so it is only right if a name stands in the tables once. The first pass of `programa01` stores each input through `quantity.inBaseUnit`, and the second pass reads it back through the same member pointer, so each quantity needs a field of its own. The division in `fromBase` needs a factor that is not zero. All three hold today, but none is stated or verified here, and a new row in a table could break any of them without a sign.

The name is the easiest to get wrong. Suppose someone adds a stress unit and types "KN" where "KN/m2" or something similar is meant. `quantityWithUnit("KN")` walks the forces first, meets their "KN", and never gets to the stress entry. The command line picks its quantity through this function, so it would treat the new unit as a force and not complain. An empty name is just as bad in another way, because an empty unit box would then probably count as naming a unit, where the pass now empties its row.

The factor matters at the point where a result is computed. If a unit has a factor of 0, a stored value of 5 gives 5 / 0.0, which is infinite, so `std::isinf` catches it and the user is told of an overflow that has nothing to do with the input. A stored value of 0 gives 0 / 0.0, which is NaN. `std::isinf` is false for NaN, so the row goes on to `writeNumber`, which is declared to take a finite value only. A negative factor is quieter still: with -10 in place of 10, a base value of 50 comes out as -5.

The shared field shows up only with several quantities. If a fourth entry is copied from the moment line and keeps `&Module1::momento`, the first pass stores 200 for the moment and then overwrites it with, say, 7 for the new quantity. The second pass starts only after every input is stored, so the moment rows are computed from 7. Under the new code such a table does not compile, and neither do the tables with the repeated "KN" or the factor of 0.

I use `static_assert` rather than `QUINTORA_CHECK`. The existing macro does nothing in a release build, and in a debug build it would fire only when the faulty code runs. These tables are `constexpr`, so everything I want to know is available to the compiler, and the answer costs nothing at run time. An alternative is to test for NaN next to `std::isinf`, but that would report a mistake in the source as if it were the user's number.

The conditions live in small `constexpr` functions in the unnamed namespace, and each assertion stands where the code relies on it: the name check in `quantityWithUnit`, the field check where the input is stored, and the factor check beside the division. This way the reader sees the assumption together with the line that needs it. The messages describe the fault, as the texts given to `QUINTORA_CHECK` do. I compare names across all quantities together, because a repeat inside one table is as wrong as a repeat between two.

One limit remains. Whether a quantity's `lookUp` searches the same table as its `units` cannot be asserted here, because the lookups are not declared `constexpr`; that stays a matter for ordinary tests. The factor check asks only for a value greater than zero, which also rejects NaN, since that comparison is then false.

Today's names are all distinct and non-empty, the factors run from 0.00001 to 100000, and the three quantities use `forca`, `momento` and `tensao`, so the assertions hold and no run-time statement changes. The conversion tests should therefore pass untouched. A running test cannot pin down a failed build, so I intend to try each assertion by hand: repeat a name, set a factor to 0, and point two quantities at one field, each time expecting the matching message.

@@ -14,6 +14,46 @@
 
 namespace quintora {
 namespace {
+
+// What the code below takes for granted about `quantities`. Each is asserted where it is relied
+// on, so that a slip in a table stops the build instead of giving wrong results.
+
+// How many units of all the quantities together have exactly that name.
+constexpr int unitsNamed(std::string_view name) {
+    int count = 0;
+    for (const Quantity& q : quantities)
+        for (const Unit& unit : q.units)
+            if (unit.name == name)
+                ++count;
+    return count;
+}
+
+// Whether every unit has a name, and one that no other unit of any quantity has.
+constexpr bool unitNamesDistinct() {
+    for (const Quantity& q : quantities)
+        for (const Unit& unit : q.units)
+            if (unit.name.empty() || unitsNamed(unit.name) != 1)
+                return false;
+    return true;
+}
+
+// Whether every factor is greater than zero.
+constexpr bool factorsPositive() {
+    for (const Quantity& q : quantities)
+        for (const Unit& unit : q.units)
+            if (!(unit.factor > 0.0))
+                return false;
+    return true;
+}
+
+// Whether every quantity has a field of Module1 to itself.
+constexpr bool baseFieldsDistinct() {
+    for (std::size_t k = 0; k < quantities.size(); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+            if (quantities[k].inBaseUnit == quantities[other].inBaseUnit)
+                return false;
+    return true;
+}
 
 // Empties every output box from row `row` of quantity `from` to the end.
 void emptyFrom(FieldSet& fields, std::size_t from, int row) {
@@ -48,6 +88,8 @@
 }
 
 const Quantity* quantityWithUnit(std::string_view name) {
+    // The name alone decides the quantity, so it may stand in the tables only once.
+    static_assert(unitNamesDistinct(), "a unit name that is empty or stands twice in the tables");
     for (const Quantity& q : quantities)
         for (const Unit& unit : q.units)
             if (unit.name == name)
@@ -78,6 +120,8 @@
             emptyFrom(fields, 0, 1);
             return overflowAt(quantity.values, 0);
         }
+        // Every input is stored before any output is written, so a shared field would lose one.
+        static_assert(baseFieldsDistinct(), "two quantities that share a field of Module1");
         m.*quantity.inBaseUnit = value;
     }
     char text[maxNumberText];
@@ -93,6 +137,8 @@
                 fields.setText(quantity.values, row, {});
                 continue;
             }
+            // With a factor of zero an input of 0 would give NaN, which std::isinf lets through.
+            static_assert(factorsPositive(), "a unit whose factor is not greater than zero");
             const double result = fromBase(m.*quantity.inBaseUnit, m.fator);
             if (std::isinf(result)) {
                 // Rows already written in this pass keep their new results; this row and every one
